Method lookup by name is looser than it should be. A requested name with an embedded NUL resolves to the method whose name is the part before the NUL. Whether letter case matches can also depend on the process locale. A name should match only as a whole, and case should be ignored for ASCII letters only, whatever the locale, so that lookups are predictable and malformed names are reported as unknown.

IdOfName takes the requested name as a std::string but compares it through `strcasecmp(m.name, name.c_str())`. That call sees a C string, so it stops at the first NUL, and everything after that byte in `name` is ignored. The length that the std::string carries is never consulted. The same function also folds case according to the current locale, and its result is only well defined in the POSIX locale. DispatchObject returns what IdOfName gives it, so a wrong match goes straight to whoever asked for the dispatch ID.

Take a table with a method called Login and the ID 3. If the requested name is the seven bytes of "Login", a NUL and "x", the present comparison ends after "Login", stores 3 in `*id` and returns S_OK. With the new comparison, the first five characters agree. The sixth character of the request is then a NUL while the method name has already ended, so the names differ. The loop finds no other match, `*id` becomes kDispIdUnknown and the result is DISP_E_UNKNOWNNAME. The second case is "LOGIN" under a Turkish locale, where lowering "I" need not give "i", so the present lookup can miss the method. The new folding maps "I" to "i" everywhere, and the result is S_OK with 3.

For the NUL alone, it would be enough to compare `name.size()` with the length of `m.name` before calling strcasecmp. That would leave the locale dependence in place, and calling std::tolower for each character would have the same drawback. A small comparison that walks the whole std::string and folds only A to Z settles both points, needs no copy of either name and makes the rule readable in one place. With strcasecmp gone, the lookup no longer needs `<strings.h>`.

The walk has to be safe at both ends. SameName tests for the end of the method name before it compares, so a request that is longer than the method name never reads past the terminator. After the loop, the method name must have ended too, so a mere prefix such as "Log" still fails to match. An empty request matches only an empty method name, as it does now. Bytes outside A to Z are compared exactly. A locale that folds accented letters in a single-byte character set therefore loses that folding here, which probably affects nobody, because method names are most likely plain ASCII identifiers.

A test should pin down that "login" and "LOGIN" both find Login, and that "Log" and "Loginx" do not. The name with the embedded NUL should give DISP_E_UNKNOWNNAME and kDispIdUnknown. It must be built with the std::string constructor that takes a length, because a plain literal would lose the tail before the lookup sees it. A locale case is useful as well, but it should be skipped where setlocale cannot select a Turkish locale, since not every build machine has one installed.

@@ -5,8 +5,6 @@
  * that accept more than one type go through the Arg functions.
  */
 #include "platform/automation.h"
-
-#include <strings.h>
 
 #include <climits>
 
@@ -16,6 +14,23 @@
 std::atomic<long> g_moduleLocks{0};
 // AsString returns a reference, so a type mismatch needs a string that outlives the call.
 const std::string kNoText;
+
+// Folds ASCII letters only. The C library's folding follows the process locale, and a Turkish
+// one does not pair 'I' with 'i'.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of `name`, including anything after an embedded NUL, which a comparison
+// of C strings would ignore.
+bool SameName(const char* method, const std::string& name) {
+  for (char c : name) {
+    // The end of the method name comes first: a NUL in `name` must not match it.
+    if (*method == '\0' || FoldAscii(*method) != FoldAscii(c)) return false;
+    ++method;
+  }
+  return *method == '\0';
+}
 }  // namespace
 
 Variant::Variant(IDispatch* object) : type_(Type::kObject), object_(object) {
@@ -77,7 +92,7 @@
 HRESULT DispatchTable::IdOfName(const std::string& name, DispId* id) const {
   if (!id) return E_POINTER;
   for (const Method& m : methods_) {
-    if (strcasecmp(m.name, name.c_str()) == 0) {
+    if (SameName(m.name, name)) {
       *id = m.id;
       return S_OK;
     }
